When a client line closes on one TCP server connection, the application its join added is forgotten even if a line on another connection is still joined under the same name. That peer is still there, so its application should stay known until no accepted line speaks for it.

When a line whose join added a known application goes away, ClientGone looks for another line joined under the same name to take that application over. The search walks connection.AcceptedClients, which holds only the lines of the connection that lost the client. The application itself is removed from the entry returned by OwnEntry(), and that entry belongs to the manager and not to one connection. The search is therefore narrower than the data it protects.

Take two TCP server connections, 1 and 2. Line A on connection 1 joins as "BUYER7" and adds the application; line B on connection 2 then joins as "buyer7". When A closes, the present loop sees only connection 1, finds no match and reaches RemoveApplication("BUYER7"), although B is still joined. With the wider search, B matches through SameName, its JoinAddedApplication becomes true and the function returns before the removal. RoutesTo picks routes by the type the addressee is known as, so today typed sends to B probably find no route after A has left.

I walk connections_ and the AcceptedClients of each connection, in a small helper next to Procedure. Refusing to add the application twice or counting its users would need more state, whereas handing over the JoinAddedApplication flag already works within one connection and only has to reach further. Connections without accepted lines contribute nothing to the walk. It does not matter which matching line takes over, because the same search runs again when that line goes.

If no line on any connection matches, the application is still removed, and a line that did not add it still returns early. A test should join the same name, in different case, on two server connections and close the line that added the application. It should check that the application stays, then close the second line and check that it goes. A second line on the same connection should still take over as it does now.

@@ -16,6 +16,19 @@
 QByteArray Procedure(const char* name)
 {
     return QByteArray(kProcedure) + name;
+}
+
+// The first accepted line, on whichever connection, that joined under the name; null when none did.
+TQMXClientConnectionInfo* LineJoinedAs(const TQMXConnectionCollection& connections,
+                                       const QByteArray& identity)
+{
+    for (const auto& c : connections) {
+        for (const auto& line : c->AcceptedClients) {
+            if (SameName(line->JoinedAs, identity))
+                return line.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -307,13 +320,11 @@
     }
     if (!addedApplication)
         return;
-    // Another line joined under the same name (SameName) takes over the application, which then
-    // stays in the own entry.
-    for (const auto& other : connection.AcceptedClients) {
-        if (SameName(other->JoinedAs, identity)) {
-            other->JoinAddedApplication = true;
-            return;
-        }
+    // Another line joined under the same name (SameName), on this or any other connection, takes
+    // over the application, which then stays in the own entry.
+    if (TQMXClientConnectionInfo* other = LineJoinedAs(connections_, identity)) {
+        other->JoinAddedApplication = true;
+        return;
     }
     if (TQMXNetworkInfo* own = OwnEntry())
         own->RemoveApplication(identity);
